The matching benchmarks do not show whether they measured the case they claim. A matching pass reports how many hits it found but not whether they belong to the clip being played, and the recognition run on noise reports no hits. Please make both visible in the benchmark output, so a misleading timing can be recognised.

BM_MatchingPass keeps hits.Count of the last timed pass and publishes it as "hits". That number says nothing about which fingerprints were hit. If the pass found three hits, all on some other clip, the output would read hits=3, exactly as if all three were on the playing clip. The recognition run is less informative still. It reports only its speed and the number of steps, so noise that accidentally matched a fingerprint would go unnoticed. That matters because a matching pass stops trying variants of a key once one verifies, so accidental matches make the engine look faster than it is on audio that matches nothing.

For the matching pass I compare each hit's SongServer with the address of collection.Playing() and publish the count as "playing_hits". The timed loop clears the table after every pass, which drops the references. Counting inside the loop would put the comparison into the measured time, so I run one more pass after the loop, count there and clear the table again. In the example above the output becomes hits=3 with playing_hits=0, while three hits on the right clip give 3 and 3. For noise, playing_hits should be 0.

For the recognition run I keep the largest setup.hits.Count seen after any step and publish it as "most_hits". A sum would be wrong if some steps run no matching pass, because the table keeps its count between passes and the same hits would be added again; a maximum is not affected by that. If three steps leave counts of 0, 2 and 2, the output shows most_hits=2, where today it shows nothing. This adds one integer comparison to the timed loop, which is negligible beside a recognition step.

I considered failing the benchmark through SkipWithError when the numbers look wrong, but that would discard the timing along with the counters that explain it. The existing counters keep their names and values. What remains to be checked is that a recognition step leaves Count in place when it releases its references, as HitTable's ReleaseReferences does.

@@ -170,6 +170,15 @@
     hits.Clear();
   }
   state.counters["hits"] = found;
+  // One more pass, outside the timing, to see whose hits they are: with
+  // matching on, 0 here means that the figure is not that of a played clip.
+  RunMatchingPass(*channel, setup.context);
+  int playingHits = 0;
+  for (int i = 0; i < hits.Count; ++i) {
+    if (hits.Items[static_cast<std::size_t>(i)].SongServer.get() == &collection.Playing()) ++playingHits;
+  }
+  hits.Clear();
+  state.counters["playing_hits"] = playingHits;
   state.counters["fingerprints"] = static_cast<double>(collection.Size());
 }
 
@@ -200,6 +209,10 @@
   }
   std::size_t next = 0;
   std::int64_t steps = 0;
+  // The most hits that any step left in the hit table. Anything but 0 means
+  // that the noise matched, so some lookups may have ended early and the
+  // figure is not that of the costliest case.
+  int mostHits = 0;
   for (auto _ : state) {
     const std::vector<std::int16_t>& block = blocks[next];
     next = (next + 1) % blocks.size();
@@ -207,11 +220,14 @@
     if ((channel.ReadSlot() + 1) % AudioChannel::kSlots != channel.WriteSlot()) {
       RecognitionStep(channel, setup.context);
       ++steps;
+      // The table keeps its count between passes, so take the largest, not a sum.
+      if (setup.hits.Count > mostHits) mostHits = setup.hits.Count;
     }
   }
   const double audioSeconds = static_cast<double>(steps) * 4096.0 / 11025.0;
   state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["most_hits"] = mostHits;
 }
 
 BENCHMARK(BM_RecognitionStepsOneHour)->Iterations(9690)->Unit(benchmark::kMillisecond);
